Updating a connection can close a live session for no good reason. The session is closed before the new settings are saved, so a save that fails still costs the user the open connection. It is also closed over differences that open nothing differently: a switched-off SSH tunnel, certificates while TLS is disabled, an empty pool or options block. Two simultaneous updates can even leave a session on replaced settings. A session should close only after a successful save that changes how the connection opens. If closing fails, the error still reaches the caller, with the settings already saved.

I start from the order of steps in update. It validates the form, asks settings_change_live_connection whether the form differs from the stored settings, and closes the live connection if it does. Only then does it call write_connection_update. If that write throws, for example because the transaction cannot commit, the stored row keeps its old settings but the session opened with them is already gone. The user gets an error and loses the connection as well.

The present code knows about one form of this problem. When merge_stored_secrets throws inside the check, the catch returns false, and its comment explains that the write will refuse the same form and the connection stays as it is. That covers errors of the merge, but not errors that first appear in the write itself. I want the same outcome for any failing write, and the direct way to get it is to write first and close afterwards.

The second weakness is what counts as a difference. The function comparable clears the secret flags and credentials_need_reentry, and then the whole ConnectionConfig is compared with its defaulted equality. An absent ssh_tunnel and a present one with enabled set to false are therefore different, although neither opens a tunnel.

Take a stored configuration without ssh_tunnel and a form that carries the same settings plus a tunnel block with enabled false. Today one side is an empty optional and the other holds a value, so the comparison reports a change and the live connection is closed, even if the user only renamed it. With the new comparison drop_disabled_tunnel empties the optional on both sides, the configurations are equal, and the session stays open.

TLS needs more care. If ssl is present on both sides with mode Disable, a different ca_cert or client key has no influence on the session, so I reduce the block to its mode. I do not treat that block as equal to an absent one, because an absent block probably leaves the choice to the provider, whose default may not be Disable. A stored ca_cert of "old" against a form's "new", both under Disable, closes the session today and leaves it open afterwards. Under Require the same edit still closes it.

Two further blocks can be present and say nothing. PoolConfig is documented so that absent fields take the provider framework's defaults, so a PoolConfig with no field set means the same as none. An options value that is empty carries no option. I drop both before comparing. I leave blank strings in fields such as host or database alone, since a provider may treat an empty text differently from a missing one, and a needless close is a smaller fault than a session left on stale settings.

The reduction works on copies, and those copies hold secrets in the clear. The configuration records wipe their secrets in their destructors, so how I discard a block matters. Resetting the tunnel optional destroys the old SSHTunnelConfig, and emplace on the TLS optional destroys the old SslConfig, so both wipe what they held. Assigning a fresh SslConfig over the old one would release client_key_password without running that destructor, which is why I use emplace.

The third weakness is the gap between check and write. Suppose the row says host "a" and two updates run at once, one setting host "b" and the other keeping "a" with a new name. The second compares "a" with "a" and finds no change. The first then saves "b", and a connect opens a session to "b". Finally the second saves "a" without closing anything, so the row says "a" while the session talks to "b".

The neatest cure would be to compare inside the write's transaction, where the callback receives the stored configuration text. That text does not carry the row's own type, which the check also compares, and I would have to decode it a second time in this file. Instead I let updates of one connection take turns. KeyedLocks already provides one mutex per key, and a small UpdateTurn class holds that mutex for the read, the comparison and the write. Updates of different connections do not wait for each other.

The turn ends before the connection is closed. Closing may have to wait for a provider, and there is no reason for another update of the same row to wait for that too. It is also safe: if a second update saves something in between, it makes its own comparison against the row as it then stands, and the first one still closes the session that its own change made stale. The turn is taken before any Storage operation and released after the write returns, so the two locks are always acquired in the same order here.

What follows the write keeps its present form. If the settings changed, connect_epochs.advance makes a connect in flight lose, because it may have read the old settings, and then pool_is_connected decides whether there is a session to disconnect. The earlier disconnect becomes superfluous, since this later one also catches the session that was live from the beginning.

The new order has one consequence that callers can notice. When disconnect throws today before the write, nothing has been saved. Afterwards the settings are already stored when that error is thrown. I still let the error through, because the present code does the same for its second disconnect and hiding it would lose information. The update command in the API passes on the service's result, so it simply reports the error, and repeating the update with the same form is harmless.

The catch in settings_change_live_connection must now answer the other way. Its result is only used once the form has been written, so returning false would mean that an edit we could not compare leaves the session open. Returning true closes it in that case, which is the safe side. If the write refuses the form too, as I expect it normally does, the exception leaves update before the answer is used. The early return for a missing row stays true for the same reason.

Tests should pin down both directions. A live connection should survive an update whose write fails, one that only adds a disabled tunnel, one that changes a certificate under Disable, and one that adds an empty pool or options block. It should be closed after a changed host, after a tunnel is switched on, and after a certificate change under Require, with the new settings in the row. A provider whose disconnect throws should show that the error arrives while the row already holds the new settings. The interleaving of two updates is harder to force, so I would check it by running several at once and comparing the final row with whatever session is still open.

@@ -1,9 +1,12 @@
 // Creating, updating, patching, duplicating and marking connections.
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 
 #include "domain/connections/connection_secrets_merge.h"
 #include "domain/connections/connection_uri_password.h"
 #include "domain/credential_cipher.h"
+#include "providers/database/runtime/locked_map.h"
 #include "providers/database/runtime/pool_close.h"
 #include "repositories/connections/connection_repository.h"
 #include "repositories/connections/connection_rows.h"
@@ -61,12 +64,42 @@
   if (config.ssl) config.ssl->has_client_key_password = false;
 }
 
-// The settings a live connection was opened with, comparable with an edited form's: flags that
-// only describe the redacted view play no part.
-ConnectionConfig comparable(ConnectionConfig config) {
+// A tunnel that is switched off is never opened: its settings, and whether there are any, play no
+// part.
+void drop_disabled_tunnel(ConnectionConfig& config) {
+  if (config.ssh_tunnel && !config.ssh_tunnel->enabled) config.ssh_tunnel.reset();
+}
+
+// With TLS disabled no certificate or key is used, so only the mode is kept. The block itself
+// stays: a configuration without one leaves the mode to the provider.
+void drop_unused_tls_settings(ConnectionConfig& config) {
+  if (!config.ssl || config.ssl->mode != SslMode::Disable) return;
+  // emplace, not assignment: the old record goes through its destructor, which wipes its secret.
+  config.ssl.emplace().mode = SslMode::Disable;
+}
+
+// A block that sets nothing means the same as an absent one.
+void drop_empty_blocks(ConnectionConfig& config) {
+  if (config.connection_pooling && *config.connection_pooling == PoolConfig{}) {
+    config.connection_pooling.reset();
+  }
+  if (config.options && config.options->empty()) config.options.reset();
+}
+
+// The part of a configuration in the clear that decides how a connection is opened. Left out are
+// the flags that only describe the redacted view and the settings that are not in use.
+ConnectionConfig opening_settings(ConnectionConfig config) {
   clear_secret_flags(config);
   config.credentials_need_reentry = false;
+  drop_disabled_tunnel(config);
+  drop_unused_tls_settings(config);
+  drop_empty_blocks(config);
   return config;
+}
+
+// Whether both configurations (secrets in the clear) open the same connection.
+bool open_alike(const ConnectionConfig& a, const ConnectionConfig& b) {
+  return opening_settings(a) == opening_settings(b);
 }
 
 // The checks of a new connection, then its row values with the secrets sealed; `config` is left
@@ -84,6 +117,26 @@
   values.config = seal_config_for_storage(cipher, config);
   return values;
 }
+
+// The turn of one update among the updates of the same connection, held for the object's life:
+// what an update compared its form with is then what it replaces. Taken before the Storage lock,
+// never while holding it, and given back before any pool operation.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const std::string& connection_id)
+      : mutex_(locks().get(connection_id)), lock_(*mutex_) {}
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  static KeyedLocks& locks() {
+    static KeyedLocks by_connection;
+    return by_connection;
+  }
+
+  std::shared_ptr<std::mutex> mutex_;  // before lock_, which must let go of it first
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -128,6 +181,9 @@
   batch.commit();
 }
 
+// Whether the form, once written, makes a connection opened with the stored settings out of date.
+// The caller holds the connection's UpdateTurn until the form is written, and uses the answer only
+// when that write succeeded.
 bool ConnectionService::settings_change_live_connection(const std::string& id,
                                                         const ConnectionFormData& form) {
   const auto stored = repo_get_connection_lenient(*storage_, cipher_, id);
@@ -139,22 +195,30 @@
   try {
     effective = merge_stored_secrets(nullptr, form.config, stored->config, stored->config.connection_string);
   } catch (const AppError&) {
-    return false;  // the write below refuses the same form and the connection stays as it is
-  }
-  return comparable(std::move(effective)) != comparable(stored->config);
-}
-
+    // Normally the write refuses the same form and this answer is never used. Should it be written
+    // all the same, a connection that cannot be compared must not stay on the old settings.
+    return true;
+  }
+  return !open_alike(effective, stored->config);
+}
+
+// Writes first and closes afterwards, so that a form the write refuses costs nobody a live
+// connection. The error of a failed close is thrown with the form already stored.
 Connection ConnectionService::update(const std::string& id, const ConnectionFormData& form) {
   validate_connection_form(form);
-  const bool changes = settings_change_live_connection(id, form);
-  if (changes && pool_is_connected(*pool_, id)) disconnect(id);
-  Connection updated = write_connection_update(id, form);
-  if (changes) {
-    // A connect in flight read the old settings: it loses, and one that went live since the check
-    // above is closed.
-    lifecycle_->connect_epochs.advance(id);
-    if (pool_is_connected(*pool_, id)) disconnect(id);
-  }
+  Connection updated;
+  bool changes = false;
+  {
+    // The turn ends with the write: a provider that is slow to disconnect holds up no other update.
+    const UpdateTurn turn(id);
+    changes = settings_change_live_connection(id, form);
+    updated = write_connection_update(id, form);
+  }
+  if (!changes) return updated;
+  // A connect in flight may have read the old settings: it loses. A connection that is live by now,
+  // whether from before the write or since, is closed.
+  lifecycle_->connect_epochs.advance(id);
+  if (pool_is_connected(*pool_, id)) disconnect(id);
   return updated;
 }
 
